On indexed formats, converting a colour to a pixel value can pick a colour table entry whose index does not fit in the pixel when the table is longer than the depth allows. The result should be the nearest colour such a pixel can really show.

In the indexed cases, FromColor looks for the nearest table entry by running over the whole of `colors`, bounded only by `colors->size()`. Nothing there ties that size to the depth. If a 1-bit view carries more than two entries, or a 4-bit view more than sixteen, the winning index can be one that no pixel of that format can hold. Writing it then probably keeps just the low bits, which select an unrelated entry.

Take a 1-bit view whose table is black, white, yellow, and ask for RGB(255, 255, 0). Today entry 2 is at distance 0, so the result is 2. A single bit cannot hold 2, and its low bit is 0, so the pixel probably turns black. With the search bounded to two entries, black is at distance 130050 and white at 65025, so the result is 1 and the pixel is white. Likewise, a 4-bit view with twenty entries and an exact match at index 17 returns 17 today, while the bounded search considers indices 0 to 15.

Masking the result with RawMask would make the index fit, but it would turn 2 into 0 in the first example, which is the same wrong colour. The limit therefore has to apply before the comparison. I take it from RawMask, which already defines the bits a raw value can have, so the depths are not spelled out a second time. For the indexed formats that mask should be a solid run of low bits, so the mask plus one is the number of selectable entries. Trimming the table itself is no option, because the view only points to a const vector.

A table shorter than the limit is still searched in full, and a missing or empty one still gives 0. One caller converts a colour to a raw value and back to find the nearest colour; for an overlong table it probably reports the unreachable entry today, and will report a reachable one. A test should pin down the yellow example at 1 bit, a match past index 15 at 4 bits, and a short table whose last entry is still found.

@@ -109,6 +109,13 @@
     return static_cast<BYTE>((v << 2) | (v >> 4));
 }
 
+// The number of colour table entries that a pixel can select. A table may be longer than the depth
+// allows: with 20 entries and a mask of 0xF only the first 16 can be shown.
+size_t SelectableColors(size_t tableSize, DWORD rawMask) {
+    const size_t limit = static_cast<size_t>(rawMask) + 1;
+    return tableSize < limit ? tableSize : limit;
+}
+
 } // namespace
 
 COLORREF PixelView::ToColor(DWORD raw) const {
@@ -139,7 +146,10 @@
         if (!colors || colors->empty()) return 0;
         DWORD best = 0;
         int bestDistance = 1 << 30;
-        for (size_t i = 0; i < colors->size(); ++i) {
+        // An index past the limit would lose its high bits when written and show another colour, so
+        // such entries do not take part, even if they match exactly.
+        const size_t count = SelectableColors(colors->size(), RawMask());
+        for (size_t i = 0; i < count; ++i) {
             const RGBQUAD& q = (*colors)[i];
             const int dr = q.rgbRed - r, dg = q.rgbGreen - g, db = q.rgbBlue - b;
             const int distance = dr * dr + dg * dg + db * db;
